Almost every read test in the serial transfer tests repeats the same steps by hand: declare a variable, call CPREADSTR, compare the return code, compare the text, and sometimes work out the elapsed ticks. The repetition hides what each test is about, and the checks have drifted apart: some reads check only the return code, and the default time-out test never looks at the variable. Make the read tests short and uniform, so that each successful read is checked for its text and a failure still points at the line in the test. No existing check may be lost.

Almost all the read tests perform one small ritual. They declare a Value, pass it to CPREADSTR with Arg::byRef, compare the return code with 0 or -10, and then compare the variable. Some of the tests about time-outs also take clock.now() before the call and subtract it afterwards. Each step is correct, but a test with three reads spends most of its lines on the ritual and few on what it wants to prove.

The repetition has also made the checks uneven. DiscardInputDropsRingAndKernelBytes reads one byte of "old" and asserts only that the call returned 0; that the byte is "o" stands in a comment and not in a check. TimeOutAfterOpenIs10000Ms starts with a NIL variable and never looks at it after the -10. Neither is a bug, but both are gaps that the same steps written in a neighbouring test do not have.

The long transfers are the most awkward case. RingWrapsAt1024AndLosesNothing and CountsLargerThanTheRingAreServedFromTheKernel append every piece to a string called got and compare the whole with sent at the end. If the second of three reads brings a wrong byte, the test goes on, and the mismatch appears only in the last comparison, which does not say which read was at fault.

I want one place that makes the call and records everything a test may ask about it: the return value, the variable afterwards, and the ticks that passed. That is readOnce, which returns a ReadOutcome. Two predicates sit on top of it. reads says whether a read succeeded with exactly the wanted text, and timesOut says whether it gave up with -10 after a given number of ticks and left the variable alone.

The form of these predicates matters. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and a test that calls it three times would not say which call failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test body, so GoogleTest reports the line of the test. It also leaves each test free to stop or to continue after a failed read.

A plain bool would keep the line but lose the values, which EXPECT_EQ prints today. The failure message therefore carries the return code, the ticks and the variable, followed by what was wanted. I format the variable with ::testing::PrintToString, because the tests already include a PrintTo for Value that writes values in readable form instead of raw bytes. Both predicates share readFailure for the common part of that message.

The helpers are free functions that take an OpenPort&. The alternative is a fixture derived from OpenPort, but that would change the fixture name of every test that uses it, for no gain. The members that the helpers need, clock and module, are public in OpenPort, which is a struct, so passing *this is enough.

The count needs some care. CPREADSTR takes it as an optional argument with a default of 1, and several tests rely on leaving it out. If the helper always passed a number, those tests would quietly stop exercising the short form of the call. I use std::optional<int>, and readOnce appends the argument only when a count is given. So reads(*this, "N") still makes a call with one argument, and reads(*this, "lo", 2) makes one with two. The file needs <optional> for this.

The variable starts as "kept" before every call, under the name kBefore. Two of the time-out tests already do this, because it shows that a failed read stores nothing. It is useful for successful reads as well: AReceivedZeroByteEndsTheText expects an empty text, and a call that returned 0 without storing would leave "kept" and fail. That test uses "before" for the same purpose now, so the protection stays and simply applies to each read.

Take the case with a time-out of 5000 ms. Two bytes "xy" are delivered and three are requested. Today the loop body checks -10, then a difference of 91 ticks, then the text "kept", and then reads "xy" back with a count of 2. With the helpers, timesOut(*this, 91, 3) requires the same three facts together, and reads(*this, "xy", 2) requires 0 and "xy". The 91 follows from the rule for giving up: 5000 divided by 55 is 90 in whole ticks, plus one. The streamed c.timeoutMs stays on the time-out check, so a failure still names the case.

The ring test shows what the long transfers gain. It delivers 1100 bytes and reads 1, then 1000, then 99. Today these reads build one string that is compared once. Afterwards the first read must equal sent.substr(0, 1), the second sent.substr(1, 1000), and the third sent.substr(1001). Together these cover positions 0 to 1099 without a gap or an overlap, so they imply the old comparison and also identify the read that went wrong. The checks of rxCount, rxHead, rxTail and of the byte at index 0 stay between the reads where they are now.

These pieces compare safely because pattern produces only the values 1 to 251. CPREADSTR stores text only up to the first zero byte, so a zero inside the data would shorten a piece, but none can occur here. The 3000-byte test divides in the same way: 300 bytes from position 0, 2000 from position 300, and the last 700 from position 2300.

One read should not go through timesOut. LargeShortReadKeepsEverythingForTheNextRead asks for 2000 bytes when 1500 are there, with a time-out of 0, and checks only the -10. I could guess at the tick count, but the test makes no statement about it today, and a read larger than the ring probably waits along a different path. I use readOnce there and compare only its result, so nothing is claimed that was not claimed before. The StopRequestEndsAWaitLikeATimeOut test does fit timesOut, since it already checks -10, 4 ticks and "kept".

A few checks become slightly stricter, and each follows from behaviour that the tests already pin down. The default time-out test now also requires the variable to keep its value, as the short reads in two other tests do, and it keeps its check of ticksWaited() at 182. The discard test now requires the first byte to be "o", which is simply the oldest byte of "old". Nothing outside the tests changes, and the hooks that feed bytes or request a stop still take their own start tick, because they count from it while the read is running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "port_fixture.hpp"
@@ -22,6 +23,50 @@
   return s;
 }
 
+// What the variable of every read holds before the call.
+constexpr const char* kBefore = "kept";
+
+// One CPREADSTR call: what it returned, what its variable holds after it, the ticks it took.
+struct ReadOutcome {
+  int result;
+  Value text;
+  std::uint32_t ticks;
+};
+
+// Without a count the call is made with the variable alone.
+ReadOutcome readOnce(OpenPort& t, std::optional<int> count) {
+  Value text = kBefore;
+  runtime::ArgList args{Arg::byRef(text)};
+  if (count) args.push_back(*count);
+  const std::uint32_t start = t.clock.now();
+  const int result = t.module.CPREADSTR(args);
+  return {result, text, t.clock.now() - start};
+}
+
+::testing::AssertionResult readFailure(const ReadOutcome& got) {
+  return ::testing::AssertionFailure()
+         << "CPREADSTR returned " << got.result << " after " << got.ticks
+         << " ticks, its variable holds " << ::testing::PrintToString(got.text);
+}
+
+// Whether a read succeeds and gives exactly `want`.
+::testing::AssertionResult reads(OpenPort& t, const std::string& want,
+                                 std::optional<int> count = std::nullopt) {
+  const ReadOutcome got = readOnce(t, count);
+  if (got.result == 0 && got.text == Value(want)) return ::testing::AssertionSuccess();
+  return readFailure(got) << "; wanted 0 and " << ::testing::PrintToString(Value(want));
+}
+
+// Whether a read gives up after exactly `ticks` ticks and leaves its variable as it was.
+::testing::AssertionResult timesOut(OpenPort& t, std::uint32_t ticks,
+                                    std::optional<int> count = std::nullopt) {
+  const ReadOutcome got = readOnce(t, count);
+  if (got.result == -10 && got.ticks == ticks && got.text == Value(kBefore)) {
+    return ::testing::AssertionSuccess();
+  }
+  return readFailure(got) << "; wanted -10 after " << ticks << " ticks, variable untouched";
+}
+
 TEST_F(OpenPort, BytesGoOutInOrderZeroBytesIncluded) {
   const std::string packet = "\x1bP1#e88\x1b\\"s + "\x05"s + "a\0b"s;
   EXPECT_EQ(module.CPWRITESTR({packet}), 0);
@@ -31,22 +76,16 @@
 
 TEST_F(OpenPort, ReadReturnsTheOldestBytesAndKeepsTheRest) {
   ASSERT_TRUE(pty.deliver("hello"));
-  Value text;
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 3}), 0);
-  EXPECT_EQ(text, Value("hel"));
+  EXPECT_TRUE(reads(*this, "hel", 3));
   EXPECT_EQ(port().rx.rxCount, 2);
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 2}), 0);
-  EXPECT_EQ(text, Value("lo"));
+  EXPECT_TRUE(reads(*this, "lo", 2));
   EXPECT_EQ(clock.ticksWaited(), 0u);
 }
 
 TEST_F(OpenPort, AReceivedZeroByteEndsTheText) {
   ASSERT_TRUE(pty.deliver("\0"s + "ab\0c"s));
-  Value text = "before";
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);
-  EXPECT_EQ(text, Value(""));
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 4}), 0);
-  EXPECT_EQ(text, Value("ab"));
+  EXPECT_TRUE(reads(*this, ""));
+  EXPECT_TRUE(reads(*this, "ab", 4));
   EXPECT_EQ(port().rx.rxCount, 0);
 }
 
@@ -58,19 +97,13 @@
   for (const auto& c : cases) {
     ASSERT_EQ(module.CPSETTOUT({c.timeoutMs}), 0);
     ASSERT_TRUE(pty.deliver("xy"));
-    Value text = "kept";
-    const std::uint32_t start = clock.now();
-    EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 3}), -10) << c.timeoutMs;
-    EXPECT_EQ(clock.now() - start, c.ticks) << c.timeoutMs;
-    EXPECT_EQ(text, Value("kept"));
-    EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 2}), 0);
-    EXPECT_EQ(text, Value("xy"));
+    EXPECT_TRUE(timesOut(*this, c.ticks, 3)) << c.timeoutMs;
+    EXPECT_TRUE(reads(*this, "xy", 2));
   }
 }
 
 TEST_F(OpenPort, TimeOutAfterOpenIs10000Ms) {
-  Value text;
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
+  EXPECT_TRUE(timesOut(*this, 182));
   EXPECT_EQ(clock.ticksWaited(), 182u);
 }
 
@@ -87,9 +120,7 @@
       ASSERT_TRUE(pty.deliver(std::string(1, static_cast<char>('a' + at / 10 - 1))));
     }
   });
-  Value text;
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 3}), 0);
-  EXPECT_EQ(text, Value("abc"));
+  EXPECT_TRUE(reads(*this, "abc", 3));
   EXPECT_EQ(clock.now() - start, 30u);
 }
 
@@ -99,66 +130,49 @@
   clock.onWait([&](std::uint32_t tick) {
     if (tick - start == 4) clock.requestStop();
   });
-  Value text = "kept";
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), -10);
-  EXPECT_EQ(clock.now() - start, 4u);
-  EXPECT_EQ(text, Value("kept"));
+  EXPECT_TRUE(timesOut(*this, 4));
   EXPECT_TRUE(module.isOpen());
 }
 
 TEST_F(OpenPort, RingWrapsAt1024AndLosesNothing) {
   const std::string sent = pattern(1100);
   ASSERT_TRUE(pty.deliver(sent));
-  Value text;
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);
+  ASSERT_TRUE(reads(*this, sent.substr(0, 1)));
   // The ring took 1024 bytes and left the rest in the kernel.
   EXPECT_EQ(port().rx.rxCount, 1023);
   EXPECT_EQ(port().rx.rxHead, 0);
   EXPECT_EQ(port().rx.rxTail, 1);
-  std::string got = text.text();
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 1000}), 0);
-  got += text.text();
+  ASSERT_TRUE(reads(*this, sent.substr(1, 1000), 1000));
   // The 1025th byte went to index 0.
   EXPECT_EQ(port().rx.rxRing[0], static_cast<unsigned char>(sent[1024]));
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 99}), 0);
-  got += text.text();
-  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(reads(*this, sent.substr(1001), 99));
   EXPECT_EQ(clock.ticksWaited(), 0u);
 }
 
 TEST_F(OpenPort, CountsLargerThanTheRingAreServedFromTheKernel) {
   const std::string sent = pattern(3000);
   ASSERT_TRUE(pty.deliver(sent));
-  Value text;
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 300}), 0);
-  std::string got = text.text();
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 2000}), 0);
-  got += text.text();
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 700}), 0);
-  got += text.text();
-  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(reads(*this, sent.substr(0, 300), 300));
+  ASSERT_TRUE(reads(*this, sent.substr(300, 2000), 2000));
+  ASSERT_TRUE(reads(*this, sent.substr(2300), 700));
 }
 
 TEST_F(OpenPort, LargeShortReadKeepsEverythingForTheNextRead) {
   ASSERT_EQ(module.CPSETTOUT({0}), 0);
   const std::string sent = pattern(1500);
   ASSERT_TRUE(pty.deliver(sent));
-  Value text;
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text), 2000}), -10);
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text), 1500}), 0);
-  EXPECT_EQ(text.text(), sent);
+  EXPECT_EQ(readOnce(*this, 2000).result, -10);
+  EXPECT_TRUE(reads(*this, sent, 1500));
 }
 
 TEST_F(OpenPort, DiscardInputDropsRingAndKernelBytes) {
   ASSERT_TRUE(pty.deliver("old"));
-  Value text;
-  ASSERT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);  // "o" read, "ld" now in the ring
+  ASSERT_TRUE(reads(*this, "o"));  // "ld" now in the ring
   ASSERT_TRUE(pty.deliver("er"));
   module.discardInput();
   EXPECT_EQ(port().rx.rxCount, 0);
   ASSERT_TRUE(pty.deliver("N"));
-  EXPECT_EQ(module.CPREADSTR({Arg::byRef(text)}), 0);
-  EXPECT_EQ(text, Value("N"));
+  EXPECT_TRUE(reads(*this, "N"));
 }
 
 // Fills the kernel's buffers towards the master until the slave may not write any more.
